The revive magic handles two dead ends badly. When all the player's Monster zones are taken, it still asks which Cemetery to raise from, though no monster could be placed. The player should be told at once that there is no free zone, and be asked nothing.

Also, if the chosen monster can no longer be taken from its Cemetery when it is due to be placed, nothing is summoned but the played card is used up anyway. The card should stay where it is in that case, and the board should still be redrawn. A negated summon must keep costing the card.

Two points in the revive go ahead although the revive can no longer succeed. `ChooseReviveCemetery` moves from its "There are no monsters in either cemetery." refusal straight to the yes/no questions, without checking whether the player has room for a monster. `ReviveChosenCard` calls `PlaceFrom` and drops its answer, then goes on to remove the played card whether or not a monster was moved.

The second point is the more serious one, because it costs the player a card. `PlaceFrom` is declared to return false, with nothing moved, when the side has no free zone or when the held copy has left its pile. The copy is held in `chosen`, and the position is settled before the placement, probably by asking the player, so the Cemetery can change in between. When that happens, the present code continues into the `fromHand` branch or the zone branch as if the summon had taken place.

Take a player with one monster in the Cemetery and the revive card in the hand, where the monster leaves the Cemetery while the position is being settled. Today `PlaceFrom` returns false, the result is ignored, and the code enters the branch for a card played from the hand, so the card is lost for no monster. With the answer kept in `leftCemetery`, the function redraws the board and returns before that branch, and the played card stays in the hand. A card played from its Magic/Trap zone is spared in the same way, because `DestroyMagicTrap` is not reached.

A negated summon has to be kept apart from this. The comment above the placement says that a negated summon puts the monster back on top of its Cemetery, so the monster did leave and came back. By the declared contract, false means that nothing moved, so a negated summon should still return true and the played card should still be spent. That is why I name the result `leftCemetery` and not something like `raised`. Looking for the monster on the field afterwards would be the wrong test, since it would treat a negation as a refund.

For the full field, I put the check in `ChooseReviveCemetery` directly after the check for empty Cemeteries. With five monsters on the player's side and one revivable monster in the player's own Cemetery, `mine` is 1, and today the player is asked "Would you like to raise from your Cemetery?". With the check, `FindFreeMonsterSlot(kPlayer)` returns 0, one "Can't" box names the missing zone, and the function returns before `side` is even declared. Keeping the Cemetery check first means that a player with neither a monster to raise nor a free zone gets the same message as today.

The early return in `ReviveChosenCard` must not leave an outdated screen. Today the failed case still reaches the closing lines that set `CurrentIndex` to 1, show the first hand card and call `RefreshBoard`, and the pile has just changed, so that redraw is needed. I move those lines into a small helper, `ShowBoardAfterRevive`, and call it on both ways out. It keeps the extra `RefreshBoard` for the opponent's Cemetery, so the successful case draws exactly as before. I add no message to the failed case: the complaint there is the lost card, and another box at that point would be one more moment at which the board could move.

I considered looking the monster up again just before the placement and returning if it was gone. That would repeat a search that `PlaceFrom` already makes by the identity of the copy, and it would miss the case where the last free zone has been filled in the meantime. Using the returned answer covers both reasons with a single test.

Tests should pin down four cases. With a full field and a revivable monster, there is one refusal box and no question. With the chosen copy removed before the placement, the played card remains, once when played from the hand and once when played from a zone. With a second copy of the same number still in the Cemetery, that copy is not raised in its place. With a negated summon, the played card is still used up; I take that from the contract of `PlaceFrom`, so it deserves its own check.

@@ -1,5 +1,6 @@
 // The revive magic: the player picks a Cemetery and a monster in it, which is Special Summoned
-// to the player's field; the played card goes afterwards.
+// to the player's field; the played card goes afterwards. A revive that takes no monster out of a
+// Cemetery does not use the played card up.
 #include "board/board_access.h"
 #include "board/moves.h"
 #include "board/piles.h"
@@ -18,6 +19,16 @@
 namespace vantor {
 
 namespace {
+
+// What the player sees when a revive is through, whether or not a monster left its Cemetery: the
+// hand may have moved in between, so its first card is the one on show.
+void ShowBoardAfterRevive(int cemeterySide) {
+    DuelState& d = Duel();
+    d.CurrentIndex = 1;
+    ShowHandCard(d.PlayerHand[1]);
+    if (cemeterySide == kOpponent) RefreshBoard();
+    RefreshBoard();
+}
 
 // Monsters of the side's Cemetery that the revive window will raise for the player. A monster
 // that may be Special Summoned but is never Normal Summoned (effect codes 383, 865, 866, 880) is
@@ -46,6 +57,11 @@
     const int theirs = RevivableCount(kOpponent);
     if (mine == 0 && theirs == 0) {
         Announce(0, "There are no monsters in either cemetery.", "Can't");
+        return;
+    }
+    // With every Monster zone taken no choice below could be carried out, so none is asked for.
+    if (FindFreeMonsterSlot(kPlayer) == 0) {
+        Announce(0, "You have no free Monster zone to raise a monster to.", "Can't");
         return;
     }
     int side = 0;
@@ -81,9 +97,17 @@
     // The card leaves its Cemetery before its summon is answered: an answer that takes
     // Cemetery cards (925 puts some in the hand) must not take the card being raised as well.
     // A negated summon puts it back on top.
-    PlaceFrom(kPlayer, chosen,
-              {.position = position,
-               .owner = cemeterySide == kPlayer ? kOwnedBySide : kOwnedByOtherSide});
+    const bool leftCemetery =
+        PlaceFrom(kPlayer, chosen,
+                  {.position = position,
+                   .owner = cemeterySide == kPlayer ? kOwnedBySide : kOwnedByOtherSide});
+    // The chosen copy is gone from its Cemetery, or the last free zone was filled meanwhile:
+    // nothing moved, so the played card is not used. A negated summon did take the card out and
+    // goes on below.
+    if (!leftCemetery) {
+        ShowBoardAfterRevive(cemeterySide);
+        return;
+    }
 
     if (fromHand) {
         // The played card, found where it lies now; one that has left the hand is not replaced.
@@ -94,10 +118,7 @@
         // The played card, while it still stands in its zone: a card that came in is not it.
         DestroyMagicTrap(kPlayer, zone);
     }
-    d.CurrentIndex = 1;
-    ShowHandCard(d.PlayerHand[1]);
-    if (cemeterySide == kOpponent) RefreshBoard();
-    RefreshBoard();
+    ShowBoardAfterRevive(cemeterySide);
 }
 
 }  // namespace vantor
